In the context tests, the helpers that draw text and fetch a font's FreeType library ignore cairo failures. A font that cairo refuses shows up only as missing text, and a font without a FreeType face can even let the check for separate libraries pass. Such failures should fail the test and give cairo's reason, and the libraries should be compared only when both exist.

Neither helper looks at whether cairo succeeded. Drawn calls cairo_set_scaled_font and cairo_show_text on cr, then goes on to cairo_surface_flush without asking for the context's status. Cairo does not return errors from these calls: it puts the context into an error state, and later drawing on that context does nothing. LibraryOf turns a null face into a null library and then calls cairo_ft_scaled_font_unlock_face anyway, although cairo pairs that call with a successful lock.

The library case is the worse one, because it can hide a fault. Suppose a's font gives no face and b's does. Then library_of_a is nullptr, b's library is a real pointer, and the EXPECT_NE between them passes although nothing has been shown about a's library. If both are null, the check does fail, but its message says that each font service loads into its own library, which points at sharing rather than at missing faces. With the new checks, the first case stops at the ASSERT_NE on library_of_a, and the failure from LibraryOf before it gives the font type and cairo's status text. If only b's face is missing, the ASSERT_NE on library_of_b stops the test in the same way.

For drawing, take a scaled font that is already in an error state. Today cr takes over the error, no text appears, and the test stops at "the text drew nothing" without a cause. Now Drawn reads cairo_status after cairo_show_text and records a failure with cairo_status_to_string. It then returns 120 * 24 zeros. I keep the full size because the caller reads before[0], which an empty vector would not have. Since all the zeros are equal, the existing ASSERT_NE on before still fails and marks which call went wrong. Returning at that point also avoids reading pixels from a surface that cairo could not create, since a context made for such a surface carries its error.

I use ADD_FAILURE in the helpers because both return values, and gtest's ASSERT macros need a void function. Throwing would also end the test, but the failure would then lack the line of the check that depended on the result. In LibraryOf the status text alone is not enough: a font of another type can yield no face while its own status still reports success, so the message includes the font type as well. The early return there also means that the unlock runs only after a successful lock.

These are tests, so what needs pinning down is that the guards hold for the program as it stands. Both contexts install a FontconfigFonts, which loads its faces through cairo's FreeType backend, so both libraries should be present and the drawing should end with CAIRO_STATUS_SUCCESS. The comparison of the two libraries keeps its message, and the checks on the providers and font faces around it stay as they are.

@@ -90,6 +90,11 @@
     cairo_set_scaled_font(cr.get(), font);
     cairo_move_to(cr.get(), 2, 18);
     cairo_show_text(cr.get(), "Вопрос 20");
+    // cairo keeps the first error of all these calls, a refused font's or the surface's own included.
+    if (cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "cairo could not draw the text: " << cairo_status_to_string(status);
+      return std::vector<std::uint32_t>(120 * 24);  // all one value, as no drawn text is
+    }
   }
   cairo_surface_flush(surface.get());
   std::vector<std::uint32_t> pixels(120 * 24);
@@ -101,7 +106,13 @@
 
 FT_Library LibraryOf(cairo_scaled_font_t* font) {
   FT_Face face = cairo_ft_scaled_font_lock_face(font);
-  FT_Library library = face ? face->glyph->library : nullptr;
+  if (!face) {
+    // The type too: a font of another kind has no such face, though its status may report no error.
+    ADD_FAILURE() << "no FreeType face to lock in a font of cairo's type " << cairo_scaled_font_get_type(font)
+                  << ", status: " << cairo_status_to_string(cairo_scaled_font_status(font));
+    return nullptr;  // nothing was locked, so nothing is unlocked
+  }
+  FT_Library library = face->glyph->library;
   cairo_ft_scaled_font_unlock_face(font);
   return library;
 }
@@ -116,11 +127,15 @@
   // As cairo's own caches may: a sized font of a's, held past a's end.
   tk::ScaledFontPtr kept(cairo_scaled_font_reference(tk::Fonts::Scaled(font)));
   FT_Library library_of_a = LibraryOf(kept.get());
+  // A missing library would differ from any other, and the comparison below would show nothing.
+  ASSERT_NE(library_of_a, nullptr) << "a's font has no library to compare";
 
   tk::SetCurrentContext(b);
   tk::RegisterBuiltins(std::make_unique<backend::FontconfigFonts>(), jpeg::DecodeLinkedIn);
   EXPECT_NE(tk::Fonts::Provider(), fonts_of_a);
-  EXPECT_NE(LibraryOf(tk::Fonts::Scaled(font)), library_of_a) << "each font service loads into its own library";
+  FT_Library library_of_b = LibraryOf(tk::Fonts::Scaled(font));
+  ASSERT_NE(library_of_b, nullptr) << "b's font has no library to compare";
+  EXPECT_NE(library_of_b, library_of_a) << "each font service loads into its own library";
   EXPECT_NE(cairo_scaled_font_get_font_face(tk::Fonts::Scaled(font)), cairo_scaled_font_get_font_face(kept.get()));
   std::vector<std::uint32_t> before = Drawn(tk::Fonts::Scaled(font));
   ASSERT_NE(before, std::vector<std::uint32_t>(before.size(), before[0])) << "the text drew nothing";
